The tests for funcall-with-delayed-message read the message log only after the call has returned. They would therefore also pass if the message appeared just as the function finished, which is useless to someone waiting. The tests should establish that the message shows while the function is still running, that the timeout counts from the start of the call, and that a shown message does not come back later. They should also cover a function that signals after its timeout, and confirm that rejected arguments leave the function uncalled and no message pending.

The point of funcall-with-delayed-message is timing: the text should reach the user while a slow function is still busy. The test for the slow case runs a function that waits 3 seconds under a timeout of 2, checks that the value is `done`, and then compares `pc_last_logged ()` with "Working...\n". That comparison happens after the whole form has been evaluated, so it says that the message was logged at some moment, but not when.

A wrong implementation makes the gap concrete. Suppose the message were logged on the way out of the call, once the function had already returned. The value would still be `done` and the last log line would still be "Working...\n", so both present checks would pass. The one property that makes the feature useful would be broken without any failure.

The cause is where the observation is taken. The test's clock moves only inside `Fpc_advance`, which adds the seconds to `pc_now` and then calls `do_pending_atimers`. That function is also the one place where the test's own code runs in the middle of the call, because `pc-wait` goes through `pc-advance`. It returns nil and keeps no record, so whatever the timers did at that moment is lost to the test.

So I take the reading there. Right after `do_pending_atimers`, `Fpc_advance` appends to `pc_readings` the line shown so far. Each move of the clock gives one entry, and an entry made during the call can only describe what was logged by then. The native timer interface says that `do_pending_atimers` runs the callbacks of due timers, so a due message is already in the log when the reading is made.

I considered checking inside the Lisp lambda instead, by having each test form read the log and return what it found. That would tangle the reading with the function's value, which the test also wants to check, and every form would need the same extra Lisp. It would also lose the reading when the function signals, because no value comes back. Recording from the native side works the same way for a normal return and for a signal.

The reading needs one normalisation. The test lays a "pc-mark" line in the log to separate one case from the next, and a repeated mark is folded into a single line with a count. The raw last line therefore varies while nothing is shown. `pc_shown_line` returns the empty string when the last line begins with the mark, and the line itself otherwise. Expectations can then be written as exact lists.

`shown ()` already makes the same prefix test, so it now asks `pc_shown_line` rather than repeating it. There is one small difference: an empty log used to count as something shown, and now it does not. That is closer to what the function claims to report. `shown ()` also clears `pc_readings` when it lays a new mark, so the readings always belong to the current case. `SetUp` clears them as well, beside the reset of the clock.

For the slow call, the clock starts at 1000 and moves to 1003 while the timer is due at 1002. Under the present lines the only evidence is the final log line. Under the new lines `pc_readings` must equal a list holding the single entry "Working...\n", taken at 1003 before the function returns. An implementation that logs at the exit would leave one empty entry there and fail, even though the later check of the log would still pass.

A single step cannot show where the timeout is counted from. I add a call with a timeout of 3 whose function waits 2 and then 2 again. Neither wait reaches the timeout alone, but together they pass it. The readings must be an empty entry after the first wait and "Working...\n" after the second. I use 4 seconds against 3 so that the case does not depend on what happens exactly at the due time.

The quick call, which waits 1 under a timeout of 2, at present throws its value away. I check that it is `done` and that its one reading is empty, so silence during the call is pinned separately from silence after it. The existing step of 5 seconds and the `shown ()` check stay in place and still cover a timer that outlives its call.

The slow call gets the same follow-up. Once the message has been seen, I move the clock on by 5 and expect nothing new. Without this, a timer that kept firing after the function had returned would go unnoticed in the very case where the message does show.

A function that signals after its timeout combines the two concerns. It waits 3 under a timeout of 2 and then signals an error with "pc". I expect that error to arrive unchanged, the reading to hold "Working...\n", and a later step of 5 to show nothing. This also confirms that the reading survives a nonlocal exit, since it lives in a native vector and not in the value of the call.

The argument check has a related weakness. Its comment says that the arguments are checked first, yet the function passed is `ignore`, which leaves no trace whether it runs or not. I pass a function that waits 3 instead, so that running it would add a reading. `pc_readings` must be empty after each rejected form, and moving the clock on by 5 must show nothing, which rules out a timer left behind. The expected `wrong-type-argument` stays, and `SCOPED_TRACE` now names the form for all the checks in the loop.

Every existing expectation remains, and only test code changes. I expect the new checks to hold against the program as it is, on the basis that the message is logged from the timer's callback. The delayed-message primitive probably works that way, but running the test still has to confirm it. The only new dependency is the standard `vector` header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lisp_test.h"
 #include "os_services/atimer.h"
@@ -56,6 +57,21 @@
 
 struct timespec pc_now;
 
+using pc_lines = std::vector<std::string>;
+
+// What the log held after each move of the clock since the last mark,
+// oldest first: the line shown, or "" while the mark was still last.
+pc_lines pc_readings;
+
+// The last line logged since the last mark, or "" when there is none.
+// (A repeated mark is folded into one line that counts the repeats.)
+std::string
+pc_shown_line (void)
+{
+  std::string line = pc_last_logged ();
+  return line.rfind ("pc-mark", 0) == 0 ? "" : line;
+}
+
 struct timespec
 pc_clock (void)
 {
@@ -72,6 +88,7 @@
     init_atimer ();
     atimer_clock = pc_clock;
     pc_now = { 1000, 0 };
+    pc_readings.clear ();
     eval_string ("(defalias 'pc-wait (function (lambda (s) (pc-advance s) 'done)))");
   }
   void TearDown () override
@@ -81,12 +98,13 @@
     atimer_clock = current_timespec;
     pending_signals = false;
   }
-  // Whether a message was shown since the last call.  (A repeated mark
-  // is folded into one line that counts the repeats.)
+  // Whether a message was shown since the last call.  This lays a new
+  // mark, and the readings start afresh with it.
   static bool shown (void)
   {
-    bool any = pc_last_logged ().rfind ("pc-mark", 0) != 0;
+    bool any = !pc_shown_line ().empty ();
     add_to_log ("pc-mark");
+    pc_readings.clear ();
     return any;
   }
 };
@@ -101,6 +119,9 @@
 {
   pc_now.tv_sec += XFIXNUM (seconds);
   do_pending_atimers ();
+  // Read the log here, while the Lisp function that waits still runs:
+  // after its return nobody could tell when a message was shown.
+  pc_readings.push_back (pc_shown_line ());
   return Qnil;
 }
 
@@ -112,11 +133,27 @@
   EXPECT_EQ (bytes_of (Fsymbol_name (eval_string (
                "(funcall-with-delayed-message 2 \"Working...\" (function (lambda () (pc-wait 3))))"))),
              "done");
+  EXPECT_EQ (pc_readings, (pc_lines { "Working...\n" }));
   EXPECT_EQ (pc_last_logged (), "Working...\n");
   shown ();
+  // Once shown, it does not come back after the call.
+  Fpc_advance (make_fixnum (5));
+  EXPECT_FALSE (shown ());
+
+  // The timeout counts from the start of the call: two waits that are
+  // each shorter outlive it together.
+  EXPECT_EQ (bytes_of (Fsymbol_name (eval_string (
+               "(funcall-with-delayed-message 3 \"Working...\""
+               " (function (lambda () (pc-wait 2) (pc-wait 2))))"))),
+             "done");
+  EXPECT_EQ (pc_readings, (pc_lines { "", "Working...\n" }));
+  EXPECT_TRUE (shown ());
 
   // Shorter: nothing shows, then or later; the timer went with the call.
-  eval_string ("(funcall-with-delayed-message 2 \"Working...\" (function (lambda () (pc-wait 1))))");
+  EXPECT_EQ (bytes_of (Fsymbol_name (eval_string (
+               "(funcall-with-delayed-message 2 \"Working...\" (function (lambda () (pc-wait 1))))"))),
+             "done");
+  EXPECT_EQ (pc_readings, (pc_lines { "" }));
   Fpc_advance (make_fixnum (5));
   EXPECT_FALSE (shown ());
 
@@ -128,10 +165,29 @@
   Fpc_advance (make_fixnum (5));
   EXPECT_FALSE (shown ());
 
-  // The arguments are checked first.
-  for (const char *form : { "(funcall-with-delayed-message \"2\" \"m\" #'ignore)",
-                            "(funcall-with-delayed-message 2 'm #'ignore)" })
-    EXPECT_EQ (bytes_of (Fsymbol_name (Fcar (catch_signal ([form] { eval_string (form); })))),
-               "wrong-type-argument")
-      << form;
+  // One that signals after its timeout has shown the message by then,
+  // and shows nothing later.
+  err = catch_signal ([] {
+    eval_string ("(funcall-with-delayed-message 2 \"Working...\""
+                 " (function (lambda () (pc-wait 3) (signal (quote error) (list \"pc\")))))");
+  });
+  EXPECT_EQ (error_message (err), "pc");
+  EXPECT_EQ (pc_readings, (pc_lines { "Working...\n" }));
+  EXPECT_TRUE (shown ());
+  Fpc_advance (make_fixnum (5));
+  EXPECT_FALSE (shown ());
+
+  // The arguments are checked first: the function does not run, and no
+  // timer is left behind.
+  for (const char *form : {
+         "(funcall-with-delayed-message \"2\" \"m\" (function (lambda () (pc-wait 3))))",
+         "(funcall-with-delayed-message 2 'm (function (lambda () (pc-wait 3))))" })
+    {
+      SCOPED_TRACE (form);
+      EXPECT_EQ (bytes_of (Fsymbol_name (Fcar (catch_signal ([form] { eval_string (form); })))),
+                 "wrong-type-argument");
+      EXPECT_TRUE (pc_readings.empty ());
+      Fpc_advance (make_fixnum (5));
+      EXPECT_FALSE (shown ());
+    }
 }
